Several checks in the shared UI piece tests can pass while the behaviour they stand for is broken. Clicks in the black margin are sent with the left button alone and miss the top and right sides. No click is sent to a view without a picture. The row arrangement of the radio group passes even if the column count is ignored, and centring a visible dialog is checked on a dialog that is already centred. Please make these four checks fail when the behaviour is wrong, without loosening any existing expectation, so a regression is caught.

The weakness is the same in four places: a check is written so that a broken widget can satisfy it. In each case either the input that would expose the fault is never sent, the item positions that would show it are never compared, or the starting state already matches the expected result. The widgets may well be correct, so this is a repair of the test logic, and every new expectation has to follow from the documented contract or from a value that is already checked.

The margin check in the scaled picture view comes first. The offsets in the right click above it place the picture's origin at (30, 10) and its last screen pixel at (669, 489). The present code sends left clicks at (29, 200) and (300, 490), which cover the left and bottom sides, and asks `DevicePixelAt` about one point on the right. The top side is untouched, and no right click is ever sent to the margin.

The top side matters because of integer division. At widget position (300, 9) the vertical offset is 9 - 10 = -1, and -1 / 2 is 0 in C++, so a conversion without a proper bounds check would report row 0 of the device. I use the nearest margin pixel on all four sides, ask `DevicePixelAt` about each, and click there with both buttons. `left.count()` must stay at 2 as today, and `right.count()` must stay at 1, which the present lines do not check after the margin clicks. Streaming the coordinates into the failure message shows which side went wrong.

For the view at scale 3, the present lines set an empty `RgbImage` and query `DevicePixelAt(QPoint(0, 0))`, but they never send a mouse event. A handler that emitted a signal for an empty picture would go unnoticed. Expecting zero signals would be weak on its own, because a spy that never receives anything also counts zero. I therefore click at (3, 5) while the picture is still there and require one report of device pixel (1, 1). After the picture is cleared, the same position must add no left click and produce no right click. I also query (10, 720), the first row below the 720-pixel-high picture, because the present lines check just the right edge at x = 240.

In the radio group, the row arrangement is judged by items 0 and 1 alone: same `y`, larger `x`. If the requested two columns were ignored and all items went into one long row, both expectations would still hold. Under the new lines that layout fails at once, since item 2 must share its `x` with item 0 and have a larger `y`. Item 9 must also line up with item 1 horizontally and with item 8 vertically, which ties down the last row as well. I compare positions with one another instead of using pixel values, so style and font do not matter.

The dialog check calls `CentreOnScreen` before and after `show()`, yet looks at the position only at the end. If the second call did nothing, the first one would probably have left the dialog close enough to pass. I move the dialog back to (0, 0) once it is visible. With a size of 300 by 200, its frame centre is then near (150, 100), while a screen with 1280 by 800 available pixels has its centre near (640, 400). The second call now has to do the work itself.

That move would discard the effect of the first call, so I check beforehand that the hidden dialog has left the corner. I don't compare its exact centre at that point, because the frame margins may not be known until the window is shown. Two assertions on the distance from the centre, one per axis, confirm that the starting position really is off-centre, using the same tolerance of 1 as the final expectations.

I considered testing the second call by resizing the visible dialog, but moving it to the corner gives a larger displacement and keeps the size fixed. The existing expectations all stay, and the additions use just the Qt and GoogleTest facilities the tests already rely on. Nothing outside the tests has to change.

@@ -55,10 +55,16 @@
   QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(30 + 639, 10 + 479));
   ASSERT_EQ(right.count(), 1);
   EXPECT_EQ(DeviceOf(right), QPoint(319, 239));
-  // The black margin round the picture is no pixel of the device.
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(29, 200));
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 490));
+  // The black margin round the picture is no pixel of the device: on none of
+  // the four sides, right next to the picture, and for neither button.
+  const QPoint margin[] = {QPoint(29, 200), QPoint(670, 200), QPoint(300, 9), QPoint(300, 490)};
+  for (const QPoint& pos : margin) {
+    EXPECT_FALSE(view.DevicePixelAt(pos)) << pos.x() << ", " << pos.y();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, pos);
+    QTest::mouseClick(&view, Qt::RightButton, {}, pos);
+  }
   EXPECT_EQ(left.count(), 2);
+  EXPECT_EQ(right.count(), 1);
   EXPECT_FALSE(view.DevicePixelAt(QPoint(670, 100)));
 }
 
@@ -71,10 +77,21 @@
   EXPECT_EQ(view.DevicePixelAt(QPoint(239, 719)), QPoint(79, 239));
   EXPECT_EQ(view.DevicePixelAt(QPoint(3, 5)), QPoint(1, 1));
   EXPECT_FALSE(view.DevicePixelAt(QPoint(240, 10)));
+  EXPECT_FALSE(view.DevicePixelAt(QPoint(10, 720)));
+  QSignalSpy left(&view, &TPictureView::LeftClicked);
+  QSignalSpy right(&view, &TPictureView::RightClicked);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(3, 5));
+  ASSERT_EQ(left.count(), 1);
+  EXPECT_EQ(DeviceOf(left), QPoint(1, 1));
 
   view.SetImage(RgbImage());
   EXPECT_TRUE(view.Picture().isNull());
   EXPECT_FALSE(view.DevicePixelAt(QPoint(0, 0)));
+  // The same click again, now with no picture under it.
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(3, 5));
+  QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(3, 5));
+  EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(right.count(), 0);
 }
 
 TEST(RadioGroupTest, KeepsTheChoiceWhenItemsAreSetAgain) {
@@ -122,6 +139,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(group.Button(1)->y(), group.Button(0)->y());
   EXPECT_GT(group.Button(1)->x(), group.Button(0)->x());
+  // Two to a row, not one long row: item 2 starts the next one.
+  EXPECT_EQ(group.Button(2)->x(), group.Button(0)->x());
+  EXPECT_GT(group.Button(2)->y(), group.Button(0)->y());
+  EXPECT_EQ(group.Button(9)->x(), group.Button(1)->x());
+  EXPECT_EQ(group.Button(9)->y(), group.Button(8)->y());
 
   group.SetColumnMajor(true);
   group.SetItems(items, {}, 2);
@@ -139,9 +161,15 @@
   dlg.resize(300, 200);
   dlg.move(0, 0);
   CentreOnScreen(&dlg);
+  EXPECT_NE(dlg.pos(), QPoint(0, 0));
   dlg.show();
+  // Back to the corner, so that the call on the visible dialog has to move it
+  // and does not find it centred already.
+  dlg.move(0, 0);
+  const QPoint centre = dlg.screen()->availableGeometry().center();
+  ASSERT_GT(std::abs(dlg.frameGeometry().center().x() - centre.x()), 1);
+  ASSERT_GT(std::abs(dlg.frameGeometry().center().y() - centre.y()), 1);
   CentreOnScreen(&dlg);
-  const QPoint centre = dlg.screen()->availableGeometry().center();
   const QPoint got = dlg.frameGeometry().center();
   EXPECT_LE(std::abs(got.x() - centre.x()), 1);
   EXPECT_LE(std::abs(got.y() - centre.y()), 1);
